In the window-driven import test, a check that fails inside a helper only leaves that helper. The test function carries on, presses OK or queries the database in a state it should never reach, and buries the real cause. A main window that fails to load puts up a real message box before anything can answer it, so the run hangs. Make a failed step stop its test where it happened and report the messages the user would have seen. Keep a failed test from leaving a busy cursor to the next one. The existing expectations must stay as strict.

The checks in this test are Qt Test macros, and a failing QVERIFY or QCOMPARE does nothing more than record the failure and return from the function it stands in. That is enough inside a private slot. It is not enough inside escreveAntigo, importaPelaJanela or confereFim, because the slot that called the helper goes on with its next statement as if the step had succeeded.

The clearest example is the "removido" case. The step passed to importaPelaJanela is a lambda holding QVERIFY(QFile::remove(arquivoAntigo())). If the removal fails, the QVERIFY returns from the lambda alone, and the present code then clicks cmdOk with the file still in the folder. The import meets a text file instead of a missing one, so a second failure about the wrong message probably follows the real one. With the new lines, importaPelaJanela asks QTest::currentTestFailed() straight after antesDoOk() and returns before the click.

The same gap matters more after confereFim. Its last check is about the shared connection, and both test functions follow the call with statements that read the database. The support code documents that a refused statement in teste::Consulta ends the test program. A connection left closed would therefore fail one check and then probably take the whole executable down, losing the remaining tests. Returning right after a failed confereFim keeps that to one failed test.

I considered making the helpers return bool and wrapping the calls in QVERIFY. The macros expand to a plain return, so they do not compile in a function with a result, and each helper would need its checks rewritten by hand with poorer reports. QTest::currentTestFailed() fits the void helpers as they are. It costs two lines per call and keeps the file and line of the original failure. A macro hiding those two lines is possible, but the explicit form is easier to read in a file of this size.

The second problem is the order in init. At present MDIForm_Load runs before DefineRespondedor. That function's contract is that a false result means the reason was already shown, and the default answerer is the real modal dialog. So if the load refuses to go on, say because of the database lock, QVERIFY never gets the false value: the box waits for a click that no automated run gives. The responder has to be in place before the main window is created.

Moving the responder up changes who hears a message during start-up, so I have to settle what such a message means. The tests count messages exactly, four in the successful take-over and one in a refusal, and a message from the start would shift those counts. Clearing m_vistas after the load would hide it. I prefer to check that m_vistas is empty once the window is exposed and to print the texts if it is not. In a healthy run this holds today, because a box at that point would block the test.

The load can also end the program rather than return false, since the database error routine does exactly that and EncerramentoCapturado turns it into a ProgramaEncerrado exception. Nothing in init catches it now. Catching it around MDIForm_Load and leaving carregou false lets both kinds of failed start arrive at the same QVERIFY2, which prints what was shown.

That leads to the reports themselves. The catch block in importaPelaJanela says only that the import ended the program, although the error message with its number and description has just been recorded in m_vistas. Likewise, QCOMPARE(m_vistas.size(), 1) reports two numbers when the refusal shows two messages, and says nothing about which message was the surplus one. With the new lines the report lists the first text after "1: " and the second after "2: ", which is usually the whole diagnosis.

For this I want one small function that numbers the recorded texts and turns their carriage returns into line feeds, since the program uses the former as line breaks and a terminal would overwrite the line. When nothing was recorded it says so, because an empty description would be puzzling. The size checks become QVERIFY2 with the same equality, so they accept exactly what they accept now.

In escreveAntigo only the open is checked, and the result of f.write is dropped. A full disk would leave a short file and the test would go on to judge the import of something it never meant to write. I fold open, write and flush into one condition: the byte count must equal dados.size() and the flush must succeed, since QFile buffers and an error may surface only there. I evaluate it before the macro so that errorString() is read after the operations. The temporary folder gets a similar isValid() check in init.

The click on the list deserves a check of its own too. If it misses the item, the present code goes on to OK and the failure appears only in the outcome. The picker keeps the name of the file last clicked in vNomeArquivo, and init clears that variable, so comparing it with kor_vut.mdb right after the click shows that this test's choice was taken. I leave the folder variable alone, because whether it carries a trailing separator is not something this test should fix.

cleanup has the mirror image of the init problem. It gives the earlier responder back first and destroys the main window afterwards, so a message raised while the window goes down would reach the real dialog. That is most likely after a test stopped half-way with the picker still open. Destroying m_principal first and restoring the responder next removes that risk. The responder captures only the test object, which outlives both, and it guards m_janela through a QPointer.

A test that stops while the busy cursor is set, for instance when the import ends the program, can also leave that cursor on the application. The next test would then record ampulheta as true for its messages and fail for a reason that is not its own. cleanup therefore pops override cursors until none is left. This cannot mask a fault in the test being cleaned up, because that test's checks have already run by then.

One order must be kept in leitorDoPrograma: the reader is handed over by raw pointer, so DefineLeitorAccess(nullptr) has to run before the new early return, otherwise the program would keep a pointer to a destroyed reader. The comment at the top of the file also needs mending, since it describes the old cleanup order. What should be pinned down is the behaviour of a healthy program: the same three questions, the same success text, the same refusals, plus a silent start and a file name taken from the click.

@@ -1,12 +1,14 @@
 /*
  * Drives the import of an older program's database through the file window as a user would, and
  * checks what the user sees along the way. init builds the test database, a captured program end,
- * a fixed clock, the main window and a temporary folder for the old file. It also installs a
- * message responder that records each message's text, whether a busy cursor was showing and the
- * window's progress value, and answers Yes to yes/no questions and OK otherwise. importaPelaJanela
- * opens the window from the menu, points it at that folder, clicks the file and presses OK;
- * confereFim then checks that the window closed and the connection was left open with no
- * transaction. cleanup restores the previous responder before tearing the rest down.
+ * a fixed clock, the main window and a temporary folder for the old file. Before the main window
+ * loads, it installs a message responder that records each message's text, whether a busy cursor
+ * was showing and the window's progress value, and answers Yes to yes/no questions and OK
+ * otherwise. importaPelaJanela opens the window from the menu, points it at that folder, clicks
+ * the file and presses OK; confereFim then checks that the window closed and the connection was
+ * left open with no transaction. A check that fails inside a helper returns from that helper
+ * alone, so its callers ask QTest::currentTestFailed() before they go on. cleanup takes the main
+ * window down before it restores the previous responder.
  */
 #include "ApoioTeste.h"
 #include "BancoAntigo.h"
@@ -77,8 +79,22 @@
     {
         QFile f(arquivoAntigo());
         // Truncate makes a second write replace the first rather than add to it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dados);
+        // The flush brings out a write error that the file's buffer would otherwise keep back.
+        const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                            && f.write(dados) == dados.size() && f.flush();
+        QVERIFY2(gravou, qPrintable(f.errorString()));
+    }
+
+    // The recorded messages, numbered, for the report of a failed check. The program breaks its
+    // lines with a CR, which a terminal would print over the line before.
+    QString textosVistos() const
+    {
+        if (m_vistas.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList textos;
+        for (const Visto& v : m_vistas)
+            textos << QStringLiteral("%1: %2").arg(QString::number(textos.size() + 1), v.texto);
+        return textos.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
 
     // Menu, the old file's folder, the file, OK; a step between choosing and OK may run.
@@ -98,14 +114,21 @@
         // The click lands at the centre of the item's rectangle in the list's viewport, so the
         // choice goes through the same mouse handling as a user's.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(itens.first()).center());
-        if (antesDoOk)
+        // init cleared the name, so it can only come from this click: one that missed the item
+        // fails here and not at the outcome.
+        QCOMPARE(vNomeArquivo, QStringLiteral("kor_vut.mdb"));
+        if (antesDoOk) {
             antesDoOk();
+            // OK is not pressed after a step that failed.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The captured program end shows up as a ProgramaEncerrado exception; catching it turns an
         // import that ends the program into a test failure.
         try {
             QTest::mouseClick(m_janela->cmdOk, Qt::LeftButton);
         } catch (const plat::ProgramaEncerrado&) {
-            QFAIL("the import ended the program");
+            QFAIL(qPrintable(QStringLiteral("the import ended the program\n") + textosVistos()));
         }
     }
 
@@ -126,16 +149,9 @@
         m_banco = std::make_unique<teste::BancoTeste>(false);
         m_encerramento = std::make_unique<teste::EncerramentoCapturado>();
         m_relogio = std::make_unique<teste::RelogioFixo>(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-        m_principal = std::make_unique<frmVUTKOR>();
-        QVERIFY(m_principal->MDIForm_Load());
-        m_principal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_principal.get()));
-        m_pastaAntiga = std::make_unique<QTemporaryDir>();
-        // The folder and file name remembered from an earlier test are cleared, so only this
-        // test's choice counts.
-        vCaminhoArquivo.clear();
-        vNomeArquivo.clear();
         m_vistas.clear();
+        // The responder comes before the main window: a load that fails tells its reason in a
+        // message, and the real box would wait for a click that nobody gives.
         m_anterior = plat::DefineRespondedor([this](const plat::PedidoMensagem& p) {
             m_vistas << Visto{p.texto, QApplication::overrideCursor() != nullptr,
                               m_janela ? m_janela->ProgBarCopia->value() : -1};
@@ -143,12 +159,34 @@
             // questions.
             return p.botoes == plat::Botoes::SimNao ? plat::Resposta::Sim : plat::Resposta::OK;
         });
+        m_principal = std::make_unique<frmVUTKOR>();
+        bool carregou = false;
+        try {
+            carregou = m_principal->MDIForm_Load();
+        } catch (const plat::ProgramaEncerrado&) {
+            // carregou stays false, and the check below reports what was shown before the end.
+        }
+        QVERIFY2(carregou, qPrintable(textosVistos()));
+        m_principal->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_principal.get()));
+        // The tests count the import's messages, so none may come from the start.
+        QVERIFY2(m_vistas.isEmpty(), qPrintable(textosVistos()));
+        m_pastaAntiga = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_pastaAntiga->isValid(), qPrintable(m_pastaAntiga->errorString()));
+        // The folder and file name remembered from an earlier test are cleared, so only this
+        // test's choice counts.
+        vCaminhoArquivo.clear();
+        vNomeArquivo.clear();
     }
     void cleanup()
     {
-        // The earlier responder comes back first, while the window and the database still exist.
+        // The window goes first: after a test that stopped half-way, a message of its teardown
+        // still finds the recording responder and not the real box.
+        m_principal.reset();
         plat::DefineRespondedor(std::move(m_anterior));
-        m_principal.reset();
+        // A test that stopped under the busy cursor does not leave it to the next one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         m_pastaAntiga.reset();
         m_relogio.reset();
         m_encerramento.reset();
@@ -162,14 +200,18 @@
         teste::BancoAntigo antigo(pastaFixture.filePath(QStringLiteral("antigo.sqlite")));
         LeitorObservado leitor(antigo.caminho());
         escreveAntigo("o leitor de teste entrega a cópia");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList arquivosAntes = teste::Arquivos(m_banco->pasta());
 
         importaPelaJanela();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(leitor.lidos, QStringList{arquivoAntigo()});
         QVERIFY(leitor.ampulhetaAoLer);
         // Exactly four messages are expected: three questions, then the success report.
-        QCOMPARE(m_vistas.size(), 4);
+        QVERIFY2(m_vistas.size() == 4, qPrintable(textosVistos()));
         QVERIFY(m_vistas.at(0).texto.startsWith(QStringLiteral("Existem 2 registros de VUT(s)")));
         QVERIFY(m_vistas.at(1).texto.startsWith(QStringLiteral("O banco de dados da versão 2.0 já possui 2")));
         QVERIFY(m_vistas.at(2).texto.startsWith(QStringLiteral("Foram localizados registros")));
@@ -182,6 +224,9 @@
         QCOMPARE(m_vistas.at(3).texto, SUCESSO);
         QCOMPARE(m_vistas.at(3).barra, 100);
         confereFim();
+        // The queries below need the connection that confereFim checks.
+        if (QTest::currentTestFailed())
+            return;
         // Both old records arrive, and the program's folder then holds the same files as before,
         // so no working copy is left behind.
         QCOMPARE(teste::Consulta("SELECT ID_VUT_MICRO FROM VUT ORDER BY 1"),
@@ -215,6 +260,8 @@
             QVERIFY(QFile::copy(QStringLiteral(VUT_DADOS_TESTE "/DateTestDatabase.mdb"), arquivoAntigo()));
         else
             escreveAntigo("ID_VUT_MICRO;NR_VUT\r\n00001/05;123\r\n");
+        if (QTest::currentTestFailed())
+            return;
         const QStringList antes = teste::InstantaneoBanco();
         const QStringList arquivosAntes = teste::Arquivos(m_banco->pasta());
         // Its helper lies beside the program's executable, not beside this test's.
@@ -229,8 +276,11 @@
                 QVERIFY(QFile::remove(arquivoAntigo()));
         });
         plat::DefineLeitorAccess(nullptr);
-
-        QCOMPARE(m_vistas.size(), 1);
+        // Only now, with the reader cleared, may a failed import leave the test.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(m_vistas.size() == 1, qPrintable(textosVistos()));
         const QString texto = m_vistas.first().texto;
         if (fim.isEmpty())
             QCOMPARE(texto, inicio);
@@ -240,6 +290,8 @@
         }
         QVERIFY(!m_vistas.first().ampulheta);
         confereFim();
+        if (QTest::currentTestFailed())
+            return;
         // A refused import changes neither the database nor the program's folder.
         QCOMPARE(teste::InstantaneoBanco(), antes);
         QCOMPARE(teste::Arquivos(m_banco->pasta()), arquivosAntes);
